The forwarder's thread takes up to 256 records at once, and what happens to that batch is tracked too coarsely. Large records can pile up in it, outside the memory queue's limits. With a slow in-process library the journal hears of deliveries only after the whole batch, so killing the server makes many records go out twice. When the library hangs on a memory-only queue, just one record of the batch is counted as lost. Please limit a batch by size as well, confirm a slow library's deliveries as they progress, and make the lost count at stop cover the whole batch.

The common cause is that the batch is a blind spot. `TakeRecords` moves up to `BatchRecords`, that is 256, records out of the queue, and from then on neither the queue's byte bound nor the journal nor the count of lost records says anything precise about them until the batch is finished. I see three consequences, and they belong together because each comes from treating the batch as one unit.

The first is memory. The loop over `Queue` stops only at `maxRecords`, and it subtracts each record from `FQueuedBytes` as it goes. For a journal the whole request goes to `FJournal->Take` with the same record count. With records of about 1 MiB, a full batch is about 256 MiB that no longer counts against the memory queue's bound. With records of 200 bytes it is about 50 KB, which is why a limit on records alone looks harmless.

The second is confirmation. `ExecuteInProcess` collects sequences in `delivered` and calls `FJournal->Acknowledge(delivered)` after the loop. If the library needs one second per record and the server is killed after 100 records of a 256-record batch, all 100 are still unconfirmed and go out again at the next start. At-least-once delivery permits that, but the forwarder's contract says that a record leaves the journal once its `LogProvider_AddRecord` call returned, and a batch that lasts minutes stretches that a long way.

The third is the count at stop. `FinishDelivery` computes `leftBehind` as `Queue.size()` plus one when the thread has not ended. Take ten records offered to a memory queue and taken as one batch, with the fourth call never returning. `Queue` is empty, so the present code reports one lost record, although the fourth record and the six behind it are all gone. The true number is seven.

For the memory bound I add `BatchBytes`, set to 4 MiB, next to `BatchRecords`. In the memory queue, a record that would take the batch past the limit stays queued, unless the batch is still empty. That exception matters: a single record larger than the limit must still be delivered, otherwise the queue would stop at it for good. With payloads slightly over 1 MiB the batch now holds three records, while 200-byte records still fill it to 256.

The journal needs a different approach, because `TSpool::Take` accepts a record count and a wait but no byte limit. I gather from it in steps of 16 and stop once the bytes reach `BatchBytes`. A batch can therefore pass the limit by the rest of one step: with 1 MiB records it holds 16 of them instead of 256. Taking one record at a time would be tighter, but it would take the spool's lock up to 256 times per batch, and `Add` holds that same lock during its disk writes. Sixteen steps for a full batch of small records is a reasonable middle.

Only the first step may wait. If later steps passed on `waitMs`, a batch whose record count is an exact multiple of 16 would sit for up to 100 ms before its first delivery, although records are already in hand. A step that returns fewer records than asked means that nothing more is ready, so gathering ends there. A `Wake` absorbed by one of the later steps does no harm, since the batch is not empty by then and the loop goes on to deliver it.

For confirmation I considered acknowledging after every record. That is the most exact choice, but the journal is opened with `CheckpointEachAcknowledge`, so every call would cost a checkpoint write, and a fast library would pay for it on each record. Making `BatchRecords` small has the same drawback in a milder form. A time limit fits better: after each returned call, the pending sequences are confirmed if 100 ms have passed since the last confirmation, and whatever remains is confirmed at the end of the batch.

In the one-second example, each record is then confirmed right after its call returns, so a kill during the 101st call repeats only that record, if the library had already stored it. At 30 ms per record, the confirmation comes after the fourth call, at about 120 ms. A library that handles its whole batch within 100 ms still causes a single confirmation. The interval starts after `TakeRecords` returns, so time spent waiting for records does not count towards it.

One limit remains, and I accept it. If a few quick calls are followed by one that hangs, the quick ones may still be unconfirmed, because the check runs only when a call returns. They are then delivered again after the next start. Closing that would mean sharing the pending sequences with the thread that stops the forwarder, under a lock, which is more machinery than this case deserves.

I put the pending sequences and the clock into a small local class, `TJournalConfirmer`, which does nothing towards a journal when its pointer is null. `ExecuteIsolated` uses it as well. There a host answers for its items in batches, so no interval is needed, but `delivered` and `skipped` can be confirmed in one `Acknowledge` call instead of two. That saves a checkpoint write, and the process can no longer die between the two, which would leave a skipped record in the journal to be tried again.

For the lost count I do not want to share the thread's position in its batch. The numbers already exist: for a memory queue, a record that was offered and is not delivered, skipped, refused as overflow or already counted as lost is still outstanding, wherever it is. `Outstanding` computes that, and `FinishDelivery` uses it under `QueueLock`, whether the thread ended or not. In the example it gives ten minus three, which is seven. When the thread ended normally, the result equals the old sum of `Queue.size()` and the host's in-flight items. I still call `DropInFlight` for an ended isolated thread, so that its items are forgotten as before.

The subtraction is on unsigned numbers, so it needs a guard. An abandoned call may return after its record was counted as lost, and the delivered count then rises past what the sum expects. `Outstanding` returns zero in that case instead of wrapping. The stop path in `ExecuteInProcess` keeps its behaviour: records not handed over by the deadline go back to the front of `Queue` in their order, or stay in the journal.

The most useful tests cover the three effects separately. With a memory queue and a library that blocks on the fourth of ten records taken as one batch, `lost` should be seven. With a journal and a library slower than 100 ms per record, the journal's held count should fall while the batch is still running. For large records, the test should check that all of them arrive in order, including one above 4 MiB. The texts of the statistics line do not change, only the number after "lost at stop" when the library hangs partway through a batch.

@@ -1,6 +1,7 @@
 #include "logging/TLogForwarder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -10,8 +11,15 @@
 namespace {
 
 constexpr std::uint32_t DeliveryWaitMs = 100;
-// Records taken from the queue at once; the journal is confirmed once per batch.
+// A batch taken from the queue ends at this many records or at about this many bytes (it holds
+// one record at least), so that large records do not pile up outside the queue's bounds.
 constexpr std::size_t BatchRecords = 256;
+constexpr std::size_t BatchBytes = 4u << 20;
+// Records asked of the journal at a time while a batch is gathered; a batch passes BatchBytes by
+// the rest of one such step at most.
+constexpr std::size_t JournalStepRecords = 16;
+// Within a batch, the records the library has taken are confirmed once this time has passed.
+constexpr std::chrono::milliseconds ConfirmInterval(100);
 // A pass that holds more than this is written to the journal early (always safe: before files).
 constexpr std::size_t MaxHeldBytes = 1u << 20;
 
@@ -23,6 +31,74 @@
 std::string Count(const char* what, std::uint64_t count) {
   return std::string(what) + " " + std::to_string(count);
 }
+
+// For a queue in memory: the records offered that no other count holds. They are queued, in the
+// batch being delivered, or in a call that has not returned.
+std::uint64_t Outstanding(const TLogForwarderCounts& counts) {
+  const std::uint64_t settled = counts.Delivered + counts.Skipped + counts.Overflow + counts.Lost;
+  // An abandoned call may still return after its record was counted as lost.
+  return counts.Offered > settled ? counts.Offered - settled : 0;
+}
+
+// Appends a batch of the journal's records to out, which is empty. The journal knows no bound in
+// bytes, so they are taken in small steps; only the first one waits.
+void GatherFromJournal(TSpool& journal, std::vector<TSpoolRecord>& out, std::size_t maxRecords,
+                       std::uint32_t waitMs) {
+  std::size_t bytes = 0;
+  while (out.size() < maxRecords && bytes < BatchBytes) {
+    const std::size_t before = out.size();
+    const std::size_t step = std::min(JournalStepRecords, maxRecords - before);
+    const std::size_t taken = journal.Take(out, step, before == 0 ? waitMs : 0);
+    for (std::size_t i = before; i < out.size(); ++i) {
+      bytes += out[i].Payload.size();
+    }
+    if (taken < step) {
+      break;
+    }
+  }
+}
+
+// Tells the journal which records the library has taken: at the end of a batch, and within one
+// when ConfirmInterval has passed, so that behind a slow library the records delivered do not
+// wait for the whole batch (a kill of the process would have them delivered again).
+class TJournalConfirmer {
+ public:
+  // journal: null for a queue in memory, where there is nothing to confirm.
+  explicit TJournalConfirmer(TSpool* journal) : FJournal(journal) {}
+
+  // The delivery of a batch begins: the interval counts from now.
+  void BeginBatch() { FConfirmedAt = std::chrono::steady_clock::now(); }
+
+  // The library's call for this record returned; confirms when the interval has passed.
+  void Add(std::uint64_t sequence) {
+    if (FJournal == nullptr) {
+      return;
+    }
+    FPending.push_back(sequence);
+    if (std::chrono::steady_clock::now() - FConfirmedAt >= ConfirmInterval) {
+      Confirm();
+    }
+  }
+
+  // Records a host has answered for; they are confirmed by the next Confirm.
+  void Add(const std::vector<std::uint64_t>& sequences) {
+    FPending.insert(FPending.end(), sequences.begin(), sequences.end());
+  }
+
+  // Confirms everything added so far with one call.
+  void Confirm() {
+    if (FJournal != nullptr) {
+      FJournal->Acknowledge(FPending);
+    }
+    FPending.clear();
+    FConfirmedAt = std::chrono::steady_clock::now();
+  }
+
+ private:
+  TSpool* const FJournal;
+  std::vector<std::uint64_t> FPending;
+  std::chrono::steady_clock::time_point FConfirmedAt;
+};
 
 }  // namespace
 
@@ -174,9 +250,15 @@
     // Nothing is lost: the journal keeps it, the call that never returned included.
     FCounts.Kept = FJournal->WaitingCount() + FJournal->InFlightCount();
   } else {
-    // Isolated, the records sent to the host and not acknowledged are lost as well.
-    const std::size_t inFlight = ended && FHost ? FHost->DropInFlight() : 0;
-    const std::size_t leftBehind = Queue.size() + (ended ? inFlight : 1);
+    // Whatever was offered and not settled is lost, wherever it is: in the queue, in the batch of
+    // a call that never returned or, isolated, sent to the host and not acknowledged.
+    TLogForwarderCounts counts = FCounts;
+    counts.Delivered = FDelivered.load(std::memory_order_relaxed);
+    counts.Skipped = FSkipped.load(std::memory_order_relaxed);
+    const auto leftBehind = static_cast<std::size_t>(Outstanding(counts));
+    if (ended && FHost) {
+      FHost->DropInFlight();
+    }
     Queue.clear();
     FQueuedBytes = 0;
     FCounts.Lost += leftBehind;
@@ -353,15 +435,22 @@
 void TLogForwarder::TakeRecords(std::vector<TSpoolRecord>& out, std::size_t maxRecords,
                                 std::uint32_t waitMs) {
   if (FJournal) {
-    FJournal->Take(out, maxRecords, waitMs);
+    GatherFromJournal(*FJournal, out, maxRecords, waitMs);
     return;
   }
   std::unique_lock lock(QueueLock);
   FQueued.wait_for(lock, std::chrono::milliseconds(waitMs),
                    [this] { return !Queue.empty() || Terminated() || FWoken; });
   FWoken = false;
+  std::size_t bytes = 0;
   while (!Queue.empty() && out.size() < maxRecords) {
-    FQueuedBytes -= RecordBytes(Queue.front().size());
+    const std::size_t size = Queue.front().size();
+    if (!out.empty() && bytes + size > BatchBytes) {
+      // It stays queued, and within the queue's bounds, for the next batch.
+      break;
+    }
+    bytes += size;
+    FQueuedBytes -= RecordBytes(size);
     out.push_back({0, std::move(Queue.front())});
     Queue.pop_front();
   }
@@ -381,6 +470,7 @@
   std::vector<TSpoolRecord> batch;
   std::vector<std::uint64_t> delivered;
   std::vector<std::uint64_t> skipped;
+  TJournalConfirmer confirmer(FJournal.get());
   while (!giveUp()) {
     if (!FHost->Usable()) {
       // As in the process: the records wait in the journal for a start with a usable library.
@@ -416,11 +506,10 @@
     FHost->DeliverBatch(delivered, skipped, giveUp);
     FDelivered.fetch_add(delivered.size(), std::memory_order_relaxed);
     FSkipped.fetch_add(skipped.size(), std::memory_order_relaxed);
-    if (FJournal) {
-      // Only now do they leave the journal: a host that crashed gets them again.
-      FJournal->Acknowledge(delivered);
-      FJournal->Acknowledge(skipped);
-    }
+    // Only now do they leave the journal, all at once: a host that crashed gets the others again.
+    confirmer.Add(delivered);
+    confirmer.Add(skipped);
+    confirmer.Confirm();
   }
   FHost->End(StopDeadline());
 }
@@ -447,7 +536,7 @@
 
 void TLogForwarder::ExecuteInProcess() {
   std::vector<TSpoolRecord> batch;
-  std::vector<std::uint64_t> delivered;
+  TJournalConfirmer confirmer(FJournal.get());
   while (true) {
     if (Terminated() && (FAddRecord == nullptr || PastStopDeadline() || NothingQueued())) {
       break;
@@ -461,22 +550,23 @@
       continue;
     }
     batch.clear();
-    delivered.clear();
     TakeRecords(batch, BatchRecords, DeliveryWaitMs);
-    for (const TSpoolRecord& record : batch) {
-      if (Terminated() && PastStopDeadline()) {
-        break;
-      }
+    confirmer.BeginBatch();
+    std::size_t handedOver = 0;
+    while (handedOver < batch.size() && !(Terminated() && PastStopDeadline())) {
+      const TSpoolRecord& record = batch[handedOver];
       Deliver(record.Payload);
-      delivered.push_back(record.Sequence);
+      ++handedOver;
       FDelivered.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (FJournal) {
-      // Records of the batch not delivered by the stop deadline stay in the journal.
-      FJournal->Acknowledge(delivered);
-    } else if (delivered.size() < batch.size()) {
+      // Behind a slow library this confirms before the batch is through.
+      confirmer.Add(record.Sequence);
+    }
+    // Records of the batch not delivered by the stop deadline stay in the journal, or go back to
+    // the front of the queue in memory.
+    confirmer.Confirm();
+    if (!FJournal && handedOver < batch.size()) {
       std::lock_guard lock(QueueLock);
-      for (std::size_t i = batch.size(); i > delivered.size(); --i) {
+      for (std::size_t i = batch.size(); i > handedOver; --i) {
         FQueuedBytes += RecordBytes(batch[i - 1].Payload.size());
         Queue.push_front(std::move(batch[i - 1].Payload));
       }
